The text helper tests spell out the same kinds of check by hand. The two loops over bad `TextToInt` input differ only in the exception type and message, and the GUID and time stamp cases describe a fixed layout through loose index numbers. A reader has to add up positions to see which format is expected, and some failures do not say which input or text was wrong.

Please remove this repetition so that the expected formats can be read directly. No check may be lost, and failures in these checks should name the offending text.

The test for `TextToInt` errors has two loops with the same body. Each one calls `TextToInt(text)`, reports "no error for [...]" if the call returns, catches one standard exception type and compares `e.what()` with a fixed message. Only the exception type and the message differ: `std::invalid_argument` with "invalid stoi argument", and `std::out_of_range` with "stoi argument out of range". Any change to how these failures are reported has to be made twice.

The GUID case has a different kind of repetition. It checks the size 38, the first and last character, a table of five groups with begin, length and case, and then a separate list of dash positions. All of that describes one format, which the header for these helpers writes simply as "{XXXXXXXX-XXXX-xxxx-XXXX-XXXXXXXXXXXX}". To confirm that the table is right, I have to add up offsets: the group at 1 with length 8 ends at 8, the dash is at 9, the next group begins at 10, and so on.

The time stamp case does the same thing on a smaller scale. It asserts the length 17, compares index 10 with a space and loops from 11 to 16 with `iswdigit`. This is again a fixed layout expressed as numbers, so it can share one mechanism with the GUID case instead of having its own.

There is also a weakness in what a failure tells the reader. In the stamp loop, `EXPECT_TRUE(iswdigit(stamp[i]))` streams neither the stamp nor the index. In the `TextToInt` loops, a wrong `what()` text is reported without the input that caused it. With six inputs in the first loop, that leaves the reader guessing.

For the errors I want a small function template, `ExpectTextToIntError`, which takes the exception type as its template parameter and the text and message as arguments. `EXPECT_THROW` looks like the obvious alternative, but it only checks the type and gives no access to `what()`, so the message check would need a second mechanism. The type has to stay a parameter rather than a common base such as `std::logic_error`. Otherwise an `std::out_of_range` thrown for L"abc" would reach the handler and be judged by its message alone. With the exact type, such an exception still escapes the handler and fails the test, as it does today.

One cost of moving the assertion into a helper is that the reported source line is now the same for both groups of input. I make up for that by streaming the input text into the `EXPECT_STREQ` as well, in the same bracketed form that the "no error" failure uses. For L"2147483648", a `TextToInt` that wrongly returned a value would still produce "no error for [2147483648]". A wrong message for that input would now also name 2147483648, which it does not do at present.

For the layouts I want `HasShape`, which compares a text with a pattern of equal length. X stands for an upper-case hex digit, x for a lower-case one, 9 for a decimal digit, and any other character for itself. It goes through `IsHex` and `iswdigit`, the same functions that the two loops call now, so what counts as a fitting character stays the same. A regular expression would also work, but `std::wregex` would need a new include, and a failed match would not say where the text goes wrong.

The return type is `testing::AssertionResult`, because the two callers need different severity. The stamp case goes on to take `stamp.substr(11, 2)` and pass it to `std::stoi`, so it has to stop when the layout is wrong and uses `ASSERT_TRUE`. The GUID case indexes nothing after the shape check, so `EXPECT_TRUE` is enough there, and the comparison of the two GUIDs still runs. Inside `HasShape` the length is compared first, so no index can run past the end of the text. An empty GUID, which is what `NewGuidText` returns on failure, is therefore reported as having 0 characters instead of 38.

The current GUID loops report each wrong position separately, and I do not want to reduce that to the first one. `HasShape` therefore collects the positions and puts them all into one message. Suppose the third group comes back as 4A1b. At present `IsHex` is called with `upper` false for the A at position 16, and the failure prints the GUID followed by " at 16". With the pattern, position 16 holds an x, the same call returns false, and the message shows the GUID, the expected pattern and "at 16".

For the stamp, take the 17-character text "2024-05-06 07:809". Today the length and the space at index 10 pass, and the loop fails at index 13 with no hint of the text. With the pattern L"9999-99-99 999999", the failure reads "[2024-05-06 07:809] does not fit [9999-99-99 999999] at 13". The test then stops, so the date and hour comparisons are not reached in that run, whereas today they still are. I accept this because the run fails either way, and an hour taken from a malformed stamp proves little.

The patterns have to cover exactly what the numbers cover. The GUID pattern has 32 hex digits, 4 dashes and 2 braces, which makes 38 characters, with dashes at 9, 14, 19 and 24 and the lower-case group at 15 to 18. The stamp pattern has ten characters of date, a space and six digits, which makes 17. It also requires digits and dashes within the date part. The comparison of `stamp.substr(0, 10)` with `expect` stays, because a shape cannot tell whether the date is the right one.

These are tests themselves, so the thing to pin down is that they accept the same results as before. The input lists, both message texts, `EXPECT_NE(a, b)` and the hour comparison all remain. The comments that explain the sums of 38 and 17 lose their purpose once the formats are written out, so shorter ones take their place. The stamp comment now says why that check has to be fatal.

@@ -27,6 +27,42 @@
   return upper ? (c >= L'A' && c <= L'F') : (c >= L'a' && c <= L'f');
 }
 
+// Expects TextToInt to throw exactly the given type with the given message. An exception of another
+// type leaves this function and fails the calling test.
+template <typename Error>
+void ExpectTextToIntError(const wchar_t* text, const char* message) {
+  try {
+    TextToInt(text);
+    ADD_FAILURE() << "no error for [" << ToUtf8(text) << "]";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message) << "text: [" << ToUtf8(text) << "]";
+  }
+}
+
+// Compares text with a pattern of the same length. In the pattern X stands for an upper-case hex
+// digit, x for a lower-case one and 9 for a decimal digit; any other character stands for itself.
+// On failure the message gives all positions that do not fit.
+testing::AssertionResult HasShape(const std::wstring& text, const std::wstring& shape) {
+  if (text.size() != shape.size()) {
+    return testing::AssertionFailure() << "[" << ToUtf8(text) << "] has " << text.size()
+                                       << " characters instead of " << shape.size();
+  }
+  std::string misfits;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool fits = false;
+    switch (shape[i]) {
+      case L'X': fits = IsHex(text[i], true); break;
+      case L'x': fits = IsHex(text[i], false); break;
+      case L'9': fits = iswdigit(text[i]) != 0; break;
+      default: fits = text[i] == shape[i]; break;
+    }
+    if (!fits) misfits += " " + std::to_string(i);
+  }
+  if (misfits.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << ToUtf8(text) << "] does not fit ["
+                                     << ToUtf8(shape) << "] at" << misfits;
+}
+
 }  // namespace
 
 TEST(TextToInt, ParsesLikeWcstol) {
@@ -46,21 +82,11 @@
 TEST(TextToInt, RaisesTheStandardErrorsWithTheirTexts) {
   // None of these has a digit where the number should start; a sign alone is not enough.
   for (const wchar_t* text : {L"abc", L"", L"   ", L"-", L"+", L"x12"}) {
-    try {
-      TextToInt(text);
-      ADD_FAILURE() << "no error for [" << ToUtf8(text) << "]";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(e.what(), "invalid stoi argument");
-    }
+    ExpectTextToIntError<std::invalid_argument>(text, "invalid stoi argument");
   }
   // The last two lie just one outside the int range, on either side.
   for (const wchar_t* text : {L"99999999999", L"2147483648", L"-2147483649"}) {
-    try {
-      TextToInt(text);
-      ADD_FAILURE() << "no error for [" << ToUtf8(text) << "]";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "stoi argument out of range");
-    }
+    ExpectTextToIntError<std::out_of_range>(text, "stoi argument out of range");
   }
 }
 
@@ -99,18 +125,9 @@
   const std::wstring a = NewGuidText();
   const std::wstring b = NewGuidText();
   CoUninitialize();
-  // 32 hex digits, 4 dashes and 2 braces make 38; the fixed positions used below rely on this.
-  ASSERT_EQ(a.size(), 38u) << ToUtf8(a);
+  // Only the third group is in lower case.
+  EXPECT_TRUE(HasShape(a, L"{XXXXXXXX-XXXX-xxxx-XXXX-XXXXXXXXXXXX}"));
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.front(), L'{');
-  EXPECT_EQ(a.back(), L'}');
-  // Positions of the groups inside the braces and whether each is upper case.
-  struct Group { size_t begin, length; bool upper; } groups[] = {
-      {1, 8, true}, {10, 4, true}, {15, 4, false}, {20, 4, true}, {25, 12, true}};
-  for (const Group& g : groups) {
-    for (size_t i = g.begin; i < g.begin + g.length; ++i) EXPECT_TRUE(IsHex(a[i], g.upper)) << ToUtf8(a) << " at " << i;
-  }
-  for (size_t dash : {9u, 14u, 19u, 24u}) EXPECT_EQ(a[dash], L'-');
 }
 
 TEST(DateText, UsesUtcDate) {
@@ -132,11 +149,9 @@
   // skipped.
   if (before.wDay == after.wDay) {
     EXPECT_EQ(date, expect);
-    // Ten characters of date, a space and six digits of time make 17.
-    ASSERT_EQ(stamp.size(), 17u) << ToUtf8(stamp);
+    // Fatal, because reading the hour below needs the full length and digits in its place.
+    ASSERT_TRUE(HasShape(stamp, L"9999-99-99 999999"));
     EXPECT_EQ(stamp.substr(0, 10), expect);
-    EXPECT_EQ(stamp[10], L' ');
-    for (size_t i = 11; i < 17; ++i) EXPECT_TRUE(iswdigit(stamp[i]));
     const int hour = std::stoi(stamp.substr(11, 2));
     // The hour may turn between the two readings, so either one is accepted.
     EXPECT_TRUE(hour == before.wHour || hour == after.wHour) << ToUtf8(stamp);
